The mask rendering test only compares two ways of drawing the same mask, so it passes even if both ignore the mask or hide the masked layer entirely. For every scene, it should also establish that the mask hides part of the layer and leaves part showing.

The loop draws each scene with its plain mask into `a` and with the grouped mask into `b`, then expects `maskPicturesDiffer` to return an empty string. That pins agreement between the two drawing paths and nothing else. If a change to the renderer made both paths skip the mask, or made both treat the mask as empty, `a` and `b` would still match and the test would stay green.

Two reference pictures close that gap: the same scene without its mask, and the bare root from `maskTestRoot()`. The masked picture has to differ from both. For the first reference, `maskedScene` takes a `masked` argument that defaults to true, so existing calls keep their meaning. I prefer this to calling `setMask(nullptr)` after the scene is built, because `MaskScene` would then have to carry the host as well. The `configure` callback still receives a mask to shape in either case; the mask is simply not attached.

Only the whole canvas suits these checks. A small part may lie where the mask hides nothing or where the layer does not reach, and there the pictures may rightly be equal. The comparison uses `c.rounding` again, so a difference that is mere rounding does not count as the mask having an effect. Checking `plain` is enough, since the loop already ties `grouped` to it within that same tolerance.

Take a renderer that ignores masks in both paths. Today `a` and `b` are the same picture, `maskPicturesDiffer` returns "" and the scene passes. With the new checks, the masked picture also equals the unmasked one, so the first `EXPECT_NE` gets "" and fails with the scene's name and "the mask hides nothing". If both paths hide the layer completely, the present expectation again sees "", while the second `EXPECT_NE` fails because the picture equals the bare root. With masks working, both comparisons should return the first differing pixel and a count, because the scenes' masks probably all cut away or fade a visible share of the content and leave the rest.

@@ -64,14 +64,15 @@
     std::shared_ptr<ShapeLayer> mask;
 };
 
-// A scene of a masked layer; `configure` shapes the mask, the host and its content.
-MaskScene maskedScene(const std::function<void(Layer& root, Layer& host, ShapeLayer& mask)>& configure) {
+// A scene of a masked layer; `configure` shapes the mask, the host and its content. With `masked`
+// false the mask is made and shaped all the same, but the host does not get it.
+MaskScene maskedScene(const std::function<void(Layer& root, Layer& host, ShapeLayer& mask)>& configure, bool masked = true) {
     MaskScene s{maskTestRoot(), ShapeLayer::make()};
     auto host = overlappingContent(CGRect(10, 10, 140, 100));
     s.mask->path = rectangleWithHoles(CGRect(0, 0, 140, 100));
     s.mask->fillRule = FillRule::evenOdd;
     s.mask->setFrame(CGRect(0, 0, 140, 100));
-    host->setMask(s.mask);
+    if (masked) host->setMask(s.mask);
     s.root->addSublayer(host);
     configure(*s.root, *host, *s.mask);
     return s;
@@ -181,5 +182,14 @@
             const Bitmap b = renderMaskScene(*grouped.root, halfway, whole ? nullptr : &r);
             EXPECT_EQ(maskPicturesDiffer(a, b, c.rounding), "") << c.what << ", part at " << r.minX() << "," << r.minY();
         }
+        // Both ways could agree and still be wrong: the mask must hide some of the layer, and not
+        // all of it.
+        MaskScene unmasked = maskedScene(c.configure, false);
+        const auto bare = maskTestRoot();
+        const Bitmap picture = renderMaskScene(*plain.root, halfway, nullptr);
+        const Bitmap withoutMask = renderMaskScene(*unmasked.root, halfway, nullptr);
+        const Bitmap withoutLayer = renderMaskScene(*bare, halfway, nullptr);
+        EXPECT_NE(maskPicturesDiffer(picture, withoutMask, c.rounding), "") << c.what << ": the mask hides nothing";
+        EXPECT_NE(maskPicturesDiffer(picture, withoutLayer, c.rounding), "") << c.what << ": the mask hides the whole layer";
     }
 }
